schedd aborts without a readable message on some startup failures. `--root ""` and a relative `--root` given from a folder that has since been deleted both do this, and so does any standard library exception that is not a `PlatformError` while the service is set up or serving. Whoever started it sees a crash instead of a cause.

An empty `--root` should be refused with a message and the usage text, exit status 2. The other failures should print one `schedd:` line and exit with 1. Roots that resolve today must keep working unchanged.

There are two separate ways for an exception to leave `main` today. The first is in the argument loop: the value of `--root` goes straight into `std::filesystem::absolute(argv[++index])`, the overload that throws, and that loop runs before the `try` is entered. The second is the handler itself. It names only `zantrel::platform::PlatformError`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` raised inside the `try` passes it by. In both cases the runtime calls `std::terminate` and the process dies with SIGABRT.

The comment in the handler promises that any setup or serving failure is printed and exits 1. That promise holds only for the platform's own error type. It matters for a service, because a supervisor or a start script reads the exit status, and an abort looks like a programming fault instead of a wrong argument or an unusable folder. There is a second cost: when no handler matches, it is implementation-defined whether the stack is unwound, so the destructor of `service` may not run at all.

The empty root is the easiest case to reach. A start script that passes `--root "$STORE"` with an unset variable hands over an empty string. The condition `index + 1 < argc` is satisfied, since the argument exists, and with libstdc++ `absolute` rejects an empty path by throwing. I want this treated as a wrong argument: a message saying that `--root` needs a folder, then `kUsage`, then status 2, the same status as an unknown argument has. The comment above `kUsage` says when the text is printed, so it has to mention this occasion too.

It would be tempting to let the empty string through, because an empty `root` in `StoreOptions` means the default store. I don't want that. Somebody who writes `--root` asks for a particular store, and quietly serving the default one would run a different set of tasks from the one intended. Refusing is the safer answer, and leaving out `--root` still selects the default.

The other root failure is a relative path when the current folder no longer exists. Resolving it needs the current folder, and the system answers ENOENT. This is not a mistake in the command line's form, so it belongs with the setup failures and status 1. I use the `std::error_code` overload of `absolute` in a small helper, `absoluteRoot`, and turn the error into a `PlatformError` through `fromErrno`, which builds its text as the given description, a colon and the system's text. The message then names the option and the value, which the library's own exception text would do less clearly.

For that exception to be reported, something has to catch it around the argument loop as well. I could add a second `try` there, but then two handlers would have to print the same thing and stay in step. Instead I move the present body of `main` into `runSchedd`, which returns the exit status, and leave `main` with nothing but the call and one handler. Whatever is thrown between the first argument and the end of `run()` then meets the same handler, and the setup code loses one level of indentation without changing its order.

The handler catches `const std::exception&`. `PlatformError` derives from `std::runtime_error`, so one clause covers it, and its output stays `schedd: `, the `what()` text and a newline, with status 1. I leave out `catch (...)`: it would have no text to print, and nothing here throws a type outside the standard hierarchy as far as the headers say. Because a matching handler now exists for standard exceptions, the stack is unwound and `service` is destroyed before the message appears, as already happens for a `PlatformError`.

Concretely, `schedd --root ""` built with libstdc++ ends today in an abort out of `absolute`. Afterwards it prints `schedd: --root needs a folder, not an empty name`, then the usage, and exits 2. `schedd --root tasks` from a deleted folder also aborts today. Afterwards it prints a line beginning `schedd: cannot resolve --root tasks: ` followed by the system's text for ENOENT, and exits 1. `schedd --root /srv/a/../tasks` gives `/srv/tasks` both before and after, since `lexically_normal` is still applied to the absolute path.

Some behaviour nearby is deliberate and has to survive. A bare `--root` at the end still falls to the unknown-argument branch and exits 2, as the comment there says. The root is still made absolute before the chdir, so a relative one keeps meaning the starting folder. A second instance still returns 0 after its message, now as the return value of `runSchedd` that `main` passes on.

A test should start the program and look at the status and standard error: an empty root expects 2, the new message and the usage; a relative root from a folder removed after entering it expects 1 and a line that names the value. A root that is a regular file is a good companion, because `TaskStore` throws `PlatformError` for it and status 1 should be unchanged. The broader handler is harder to provoke from outside, so I would check that part mainly by reading it.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ControlSocketPath.h"
 #include "PlatformError.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Printed for --help, and to standard error after an unknown argument.
+// Printed for --help, and to standard error after an unknown argument or an empty --root.
 constexpr const char* kUsage =
     "Usage: schedd [--root DIR]\n"
     "The scheduler service of this user: runs registered tasks at their times.\n"
@@ -34,9 +36,21 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
-}  // namespace
+// The folder given with --root as an absolute path, seen from the current folder. Throws
+// PlatformError naming it when the current folder is needed but cannot be read (deleted, say).
+std::string absoluteRoot(const std::string& folder) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error);
+    if (error) {
+        throw zantrel::platform::PlatformError::fromErrno(error.value(),
+                                                          "cannot resolve --root " + folder);
+    }
+    return path.lexically_normal().string();
+}
 
-int main(int argc, char** argv) {
+// The whole program, from its arguments to the end of the service; answers the exit status.
+// Failures leave it as exceptions, which main reports.
+int runSchedd(int argc, char** argv) {
     std::string root;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
@@ -47,7 +61,13 @@
         // A bare --root at the end falls to the unknown-argument branch and exits 2. The path is
         // made absolute before the chdir, so a relative root still means the starting folder.
         if (argument == "--root" && index + 1 < argc) {
-            root = std::filesystem::absolute(argv[++index]).lexically_normal().string();
+            const std::string folder = argv[++index];
+            // Not taken as "the default store": whoever names a root means a certain one.
+            if (folder.empty()) {
+                std::cerr << "schedd: --root needs a folder, not an empty name\n" << kUsage;
+                return 2;
+            }
+            root = absoluteRoot(folder);
         } else {
             std::cerr << "schedd: unknown argument " << argument << "\n" << kUsage;
             return 2;
@@ -69,24 +89,31 @@
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    auto store = std::make_shared<zantrel::taskservice::TaskStore>(
+        zantrel::taskservice::StoreOptions{root, nullptr, nullptr, nullptr, nullptr});
+    zantrel::schedd::CoreSettings settings;
+    settings.cmdrunPath = programFolder() + "/cmdrun";
+    settings.bootId = zantrel::schedd::currentBootId();
+    settings.sessionId = zantrel::schedd::currentSessionId();
+    zantrel::schedd::SchedulerService service(store, settings,
+                                              zantrel::schedd::controlSocketPath(), std::cerr);
+    // A second instance is not an error: it exits 0 having changed nothing.
+    if (!service.acquire()) {
+        std::cerr << "schedd: the scheduler service is already running for this user\n";
+        return 0;
+    }
+    service.run();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        auto store = std::make_shared<zantrel::taskservice::TaskStore>(
-            zantrel::taskservice::StoreOptions{root, nullptr, nullptr, nullptr, nullptr});
-        zantrel::schedd::CoreSettings settings;
-        settings.cmdrunPath = programFolder() + "/cmdrun";
-        settings.bootId = zantrel::schedd::currentBootId();
-        settings.sessionId = zantrel::schedd::currentSessionId();
-        zantrel::schedd::SchedulerService service(store, settings,
-                                                  zantrel::schedd::controlSocketPath(), std::cerr);
-        // A second instance is not an error: it exits 0 having changed nothing.
-        if (!service.acquire()) {
-            std::cerr << "schedd: the scheduler service is already running for this user\n";
-            return 0;
-        }
-        service.run();
-        return 0;
-    } catch (const zantrel::platform::PlatformError& error) {
-        // Any setup or serving failure is printed and exits 1.
+        return runSchedd(argc, argv);
+    } catch (const std::exception& error) {
+        // Any setup or serving failure is printed and exits 1: PlatformError as well as what
+        // the standard library throws.
         std::cerr << "schedd: " << error.what() << '\n';
         return 1;
     }
